In locales that write the currency symbol after the amount, number parsing accepts a negative amount only when the symbol comes before the trailing minus or the closing parenthesis. "12,50 €-" and "(12,50 €)" are read, but "12,50- €" and "(12,50) €" are reported as a mismatch, although both are common accounting notations.

Please accept the trailing symbol on either side of the trailing sign or closing parenthesis, with or without blanks before the symbol. At most one symbol and one sign may still appear, an unclosed parenthesis must stay a mismatch, and text that parses today must keep its value.

After the digits and the optional exponent, `parseNumber` handles the trailing parts of a number in one fixed order. It first looks for the currency symbol, provided that `locale.currencyLeading` is false and no symbol has been seen. Then it takes either the closing parenthesis or a trailing sign. Finally it skips blanks and returns `Conversion::Mismatch` if any text is left. A symbol that follows the sign or the parenthesis is therefore never considered, because the only check for it has already run.

Take "12,50- €" in a locale with a decimal comma and a trailing "€". When the digits are read, `at` points to the minus. The symbol check skips no blanks there, compares "-" with "€" and fails. The sign branch then sets `number.negative` and advances past the minus. The blank is skipped, `at` stands on "€", which is not the end, and the result is `Conversion::Mismatch`. "(12,50) €" fails in the same way: the parenthesis branch consumes ")", and the symbol is left over. By contrast, "12,50 €-" succeeds, since there the order of the text happens to match the order of the code.

The smallest remedy would be a second symbol check after the sign and the parenthesis. That would duplicate the block with `skipBlanks` and `takeCurrency`, and the first check would need to set `currencySeen` so that "12,50 €- €" does not pass with two symbols. The start of the number is already read by a `for (;;)` loop that takes whichever element comes next and remembers what it has seen. A loop of the same shape suits the end of the number: each turn takes the symbol, the sign or the closing parenthesis, and the loop stops when none of them fits.

The existing flags carry over well. `signSeen` already tells whether a leading sign was read, so setting it for a trailing sign too keeps the total at one. `currencySeen` does the same for the symbol. The parenthesis needs one new flag, `closed`, because `parenthesis` only says that an opening one was read. After the loop, `parenthesis && !closed` gives the mismatch that the present code returns when ")" is not where it expects it.

With the loop, "12,50- €" goes as follows. In the first turn the symbol check fails at the minus, and the sign is taken, which makes the number negative. In the second turn the blank is skipped, "€" matches and `at` moves behind it. The third turn finds nothing and ends the loop with `at` at the end of the text, so the value is -12.5. For "(12,50) €" the first turn closes the parenthesis and sets `number.negative`, the second takes the symbol, and the value is again -12.5.

Blanks need care, because I do not want to accept more than the request covers. The present code skips blanks before the symbol through a separate pointer, `symbol`, and moves `at` only when the symbol is really there. I keep that inside the loop. When no symbol follows, `at` remains on the blank, so the loop itself does not accept a sign or a closing parenthesis separated by a blank that the digit reading left in place. I also keep the symbol check first in each turn, so its precedence over the sign and the parenthesis is the same as now.

Text that parses today takes the same path through the loop: the symbol if it is there, then the sign or the parenthesis, then the end. A sign after a closed parenthesis, as in "(5)-", is still refused, because the sign branch requires that no parenthesis was opened. Two trailing signs are refused through `signSeen`. In a locale with a leading symbol, the condition on `locale.currencyLeading` still prevents a symbol from being taken after the amount.

The test for "+" or "-" followed by an assignment and an increment is written out three times: before the number, in the exponent and after the number. As the trailing one has to become a loop condition anyway, I move this step into a helper, `takeSign`, modelled on `takeCurrency`: it advances and returns true on success, and otherwise leaves everything alone. The exponent can ignore the return value, because its sign is optional and `negativeExponent` starts as false. The leading case still skips blanks after the sign.

The callers that convert VARIANT text pass the result of `parseNumber` through `resultOf`, so they need no change. What they notice is that these two notations now convert to a negative number instead of failing.

Tests should pin down "12,50- €", "12,50-€" and "(12,50) €" as -12.5, next to "12,50 €-" and "(12,50 €)" with the same value. On the refusing side they should cover "12,50 €- €", "-12,50- €", "(12,50 €" and "(12,50)- €", all of them mismatches. One case in a locale with a leading symbol, such as "12.50- $", should remain a mismatch as well.

@@ -49,6 +49,16 @@
         return false;
     }
     at += length;
+    return true;
+}
+
+// Reads one '+' or '-' into negative; without a sign nothing changes.
+bool takeSign(const char16_t *&at, const char16_t *end, bool &negative) noexcept {
+    if (at == end || (*at != u'+' && *at != u'-')) {
+        return false;
+    }
+    negative = *at == u'-';
+    ++at;
     return true;
 }
 
@@ -135,6 +145,9 @@
 
 } // namespace
 
+// The sign or parenthesis and the currency symbol may stand in either order
+// on their side of the digits: where the symbol trails, "5 €-", "5- €",
+// "(5 €)" and "(5) €" are all -5.
 Conversion parseNumber(const char16_t *text, std::size_t length, const LocaleConventions &locale,
                        RadixField radix, TextNumber &number) noexcept {
     startNumber(number);
@@ -148,10 +161,8 @@
     bool parenthesis = false;
     bool currencySeen = false;
     for (;;) {
-        if (!signSeen && !parenthesis && at != end && (*at == u'+' || *at == u'-')) {
-            number.negative = *at == u'-';
+        if (!signSeen && !parenthesis && takeSign(at, end, number.negative)) {
             signSeen = true;
-            ++at;
             skipBlanks(at, end);
         } else if (!signSeen && !parenthesis && at != end && *at == u'(') {
             parenthesis = true;
@@ -184,10 +195,7 @@
     if (at != end && (*at == u'e' || *at == u'E')) {
         ++at;
         bool negativeExponent = false;
-        if (at != end && (*at == u'+' || *at == u'-')) {
-            negativeExponent = *at == u'-';
-            ++at;
-        }
+        takeSign(at, end, negativeExponent); // optional
         if (at == end || !isDigit(*at)) {
             return Conversion::Mismatch;
         }
@@ -200,22 +208,27 @@
         }
         number.exponent += negativeExponent ? -exponent : exponent;
     }
-    if (!locale.currencyLeading && !currencySeen) {
+    // Blanks are read here only when the symbol follows them: a trailing sign
+    // or a closing parenthesis stands directly behind what it belongs to.
+    bool closed = false;
+    for (;;) {
         const char16_t *symbol = at;
         skipBlanks(symbol, end);
-        if (takeCurrency(symbol, end, locale)) {
+        if (!locale.currencyLeading && !currencySeen && takeCurrency(symbol, end, locale)) {
+            currencySeen = true;
             at = symbol;
-        }
-    }
-    if (parenthesis) {
-        if (at == end || *at != u')') {
-            return Conversion::Mismatch;
-        }
-        number.negative = true;
-        ++at;
-    } else if (!signSeen && at != end && (*at == u'+' || *at == u'-')) {
-        number.negative = *at == u'-';
-        ++at;
+        } else if (!signSeen && !parenthesis && takeSign(at, end, number.negative)) {
+            signSeen = true;
+        } else if (parenthesis && !closed && at != end && *at == u')') {
+            number.negative = true;
+            closed = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (parenthesis && !closed) {
+        return Conversion::Mismatch;
     }
     skipBlanks(at, end);
     if (at != end) {
